Make the options object's operations answer with an HRESULT even when something inside them throws. Today an exception raised by a dialog, a transfer, a text conversion or the owner's progress query leaves most of these methods uncaught, although callers reach them through interfaces that report failure only by code. An operation that breaks off this way should give its interface's usual code for not completing: E_FAIL for most, S_FALSE for the picture print setup, S_OK for the update dialog. Object creation should answer E_INVALIDARG with a null result, as it already does when memory runs out.

The methods of COptions are the outer edge of a library. A caller holds an interface such as IOptions or IFtpTransfer, calls through it and looks at the HRESULT that comes back. Nothing in those interfaces mentions C++ exceptions, so a caller has no reason to expect one, and the result codes are the only failure channel it knows.

Most of the present bodies do not respect that edge. run_Wizard, show_Options, the two size dialogs, select_GraphicImport, edit_FtpSite, show_Updates, setup_PicturePrint and the two export wizards forward to a free function and, except for show_Updates, which always returns S_OK, return its result. If that function throws, the exception passes through the method and into the caller's module. The forwarded work builds dialogs, strings and smart pointers, so an allocation failure is possible in all of them, and the deeper layers can probably throw other types as well.

The FTP methods add a source of their own. get_File and put_File build strings through text_Or and server_Of in the very expression that starts the transfer, and put_Tree fills a vector of std::u16string before it calls ftp_PutTree. Each of these allocates, so these methods can throw before any connection is attempted. The transfers themselves work on local files, and some of that code may probably throw file system errors too, which is a further reason not to think only of std::bad_alloc.

create_Object shows that the need is partly recognised already, because it catches std::bad_alloc and answers E_INVALIDARG. However, its try block starts too late and catches too little. The call to opt_App().enter() and the owner's QueryInterface for IProgressSrc both run before the try, and a constructor that throws anything other than std::bad_alloc escapes as well. The helper com::create_object treats a thrown HRESULT as a possible constructor failure, so that second case is one the object layer itself expects.

Take an owner whose QueryInterface throws std::bad_alloc, and a create_Object call for IID_IVersionManager. Under the present lines *out is set to null, the query throws outside the try block, and the caller receives the exception instead of a result. With the whole operation inside the boundary, the same call returns E_INVALIDARG and *out is still null. For an owner that answers the query normally, the call makes the CVersionManager with that progress source and returns S_OK, exactly as before.

I want one helper rather than a try block in every method. A dozen copies of the same catch clause would bury the short bodies, and the next method would easily be written without one. answer_Of takes the code to return on failure and the operation as a lambda, runs the operation, and hands its own answer back unchanged. Only a thrown exception is replaced by the given code. I mark it noexcept, since not throwing is its entire promise.

The failure code has to be a parameter because the interfaces differ. IOptions documents the wizard, the options sheet, the size dialogs and the graphic import as S_OK on success and E_FAIL otherwise, and edit_FtpSite gives E_FAIL when nothing is stored. IFtpTransfer and IHtmlExportOptions also name E_FAIL. Returning E_OUTOFMEMORY for a failed allocation would say more, but it would introduce a value those contracts do not mention, so E_FAIL is the right answer for these methods.

Two methods need something else. IOptions says show_Updates always answers S_OK, and the comment in this code explains that the result says nothing about what the user did. I keep that promise on the exceptional path, and extend the comment to say that the result does not tell whether the dialog could be shown either. For setup_PicturePrint the interface gives S_FALSE with out untouched whenever the setup is not confirmed, so a setup that breaks off returns S_FALSE. This assumes that the function behind it stores its result as the last step, which is probably so but worth checking.

The component layer has com::guard, which the tear-off code uses for a similar purpose. I do not use it here because, judging by the comments on the tear-offs, it reports memory exhaustion as E_OUTOFMEMORY and passes on an HRESULT that a constructor threw. That suits QueryInterface, but it does not suit interfaces that promise E_FAIL, S_FALSE or S_OK. Mapping its answers afterwards would also be awkward, because a thrown code and an ordinary returned code would look the same by then.

I catch every type instead of listing std::exception and HRESULT. The project throws HRESULT values as well as standard exceptions, and the dialogs and transfers rest on further libraries, so a list of types would be a guess that goes stale. The cost is that the cause of the failure is lost at the boundary. That matches the FTP service today, whose callers already receive a plain E_FAIL without a cause.

The argument checks stay in front of the boundary. A null size or result, an empty local path, and a null files array with a nonzero count still give E_INVALIDARG before any work starts, and these checks cannot throw. In create_Object the null check on out and the clearing of *out also stay first, so the failure path no longer has to clear it again. *out is assigned only after the object has been constructed and detached, so a throwing constructor leaves the null in place.

For put_Tree, a count of 3 with the entries a, null and b still produces the two paths a and b, and a successful transfer still answers S_OK. If copying b fails for lack of memory, the present code lets std::bad_alloc out of the method. With the vector built inside the lambda, the caller gets E_FAIL, and ftp_PutTree is never called, so nothing is uploaded. If the transfer itself throws midway, some files may already be on the server, which is equally possible after an ordinary failed transfer.

Ordinary results must not change. The tests expect E_FAIL from run_Wizard with two null arguments and E_FAIL from create_Object for IID_IUnknown, and both codes come from returned values that the helper passes through. In create_Object the if chain can remain as it stands, because only its surroundings change: the failing enter() is still ignored there, and an unknown id still returns E_FAIL rather than the code reserved for exceptions. Local ComPtr objects are destroyed during unwinding, so references such as progress and shown are released on the failing path as well.

A useful test can avoid windows altogether. An owner stub whose QueryInterface throws std::runtime_error for IProgressSrc should make create_Object return E_INVALIDARG with a null result, and the same stub throwing an HRESULT should give the same answer. An updates stub that throws from QueryInterface should make show_Updates return S_OK without opening a dialog, because the query comes first. These cases, together with the existing check for an unknown id, pin down both halves of the rule: exceptions become the documented code, and returned codes pass through untouched.

@@ -4,7 +4,9 @@
  * back an HRESULT. CreateTavOptionsW is the way in; it makes the object around an owner, and that
  * owner is the one piece of state the methods share. The wizards and the options sheet receive the
  * owner directly, while create_Object asks it for a progress source. The FTP calls take their
- * progress source from the caller instead.
+ * progress source from the caller instead. The callers sit behind interfaces that know only result
+ * codes, so no C++ exception leaves a method: answer_Of turns it into the code that the method's
+ * interface gives for an operation that did not complete.
  */
 #include "TavOpt/COptions.h"
 
@@ -45,6 +47,19 @@
     return {text_Or(host), text_Or(login), text_Or(password)};
 }
 
+// Runs one operation of the object at the interface boundary. What the operation returns goes back
+// unchanged; anything it throws, whatever the type, becomes `broken`. The code is the caller's choice
+// because the interfaces differ: most document E_FAIL for an operation that did not complete, a few
+// promise another answer.
+template <class Operation>
+HRESULT answer_Of(HRESULT broken, const Operation& operation) noexcept {
+    try {
+        return operation();
+    } catch (...) {
+        return broken;
+    }
+}
+
 // The FTP functions report only success or failure, so callers get a plain E_FAIL without a cause.
 HRESULT result_Of(bool done) {
     return done ? S_OK : E_FAIL;
@@ -53,49 +68,68 @@
 }  // namespace
 
 HRESULT COptions::run_Wizard(HWND parent, IUnknown* frame) {
-    return run_FirstRunWizard(parent, frame, owner_.Get());
+    return answer_Of(E_FAIL, [&] {
+        return run_FirstRunWizard(parent, frame, owner_.Get());
+    });
 }
 
 // Nothing is shown unless the library's application object can be entered first.
 HRESULT COptions::show_Options(HWND parent) {
-    if (!opt_App().enter()) return E_FAIL;
-    return show_OptionsSheet(parent_Or_Focus(parent), owner_.Get());
+    return answer_Of(E_FAIL, [&]() -> HRESULT {
+        if (!opt_App().enter()) return E_FAIL;
+        return show_OptionsSheet(parent_Or_Focus(parent), owner_.Get());
+    });
 }
 
 // The explicit opt:: here and in the methods below reaches the free function of the same name;
 // unqualified, the name would find this member instead.
 HRESULT COptions::edit_BitmapSize(HWND parent, BitmapSize* size) {
     if (!size) return E_INVALIDARG;
-    return opt::edit_BitmapSize(parent, *size);
+    return answer_Of(E_FAIL, [&] {
+        return opt::edit_BitmapSize(parent, *size);
+    });
 }
 
 HRESULT COptions::edit_PostScriptSize(HWND parent, PostScriptSize* size) {
     if (!size) return E_INVALIDARG;
-    return opt::edit_PostScriptSize(parent, *size);
+    return answer_Of(E_FAIL, [&] {
+        return opt::edit_PostScriptSize(parent, *size);
+    });
 }
 
 HRESULT COptions::select_GraphicImport(HWND parent, IUnknown* source, GraphicImportResult* result) {
     if (!result) return E_INVALIDARG;
-    return opt::select_GraphicImport(parent, source, *result);
+    return answer_Of(E_FAIL, [&] {
+        return opt::select_GraphicImport(parent, source, *result);
+    });
 }
 
 HRESULT COptions::edit_FtpSite(HWND parent, IFtpSite* site) {
-    return opt::edit_FtpSite(parent, site);
+    return answer_Of(E_FAIL, [&] {
+        return opt::edit_FtpSite(parent, site);
+    });
 }
 
 // The updates object is optional. If it is null or does not offer IRemoteVersionManager, shown
 // stays null and the dialog is called without a manager. S_OK is returned in every case, so it
-// says nothing about what the user did.
+// says nothing about what the user did, nor whether the dialog could be shown: IOptions promises S_OK
+// even when the operation breaks off.
 HRESULT COptions::show_Updates(HWND parent, IUnknown* updates) {
-    ComPtr<IRemoteVersionManager> shown;
-    if (updates) updates->QueryInterface(IID_PPV_ARGS(&shown));
-    show_UpdateDialog(parent_Or_Focus(parent), shown.Get());
-    return S_OK;
-}
-
+    return answer_Of(S_OK, [&]() -> HRESULT {
+        ComPtr<IRemoteVersionManager> shown;
+        if (updates) updates->QueryInterface(IID_PPV_ARGS(&shown));
+        show_UpdateDialog(parent_Or_Focus(parent), shown.Get());
+        return S_OK;
+    });
+}
+
+// S_FALSE is the interface's answer whenever no set-up result was handed out, so a setup that breaks
+// off gives it too.
 HRESULT COptions::setup_PicturePrint(IUnknown** out, IUnknown* picture, IPrintDevice* device,
                                      IServiceProvider* provider, HWND parent) {
-    return opt::setup_PicturePrint(out, picture, device, provider, parent);
+    return answer_Of(S_FALSE, [&] {
+        return opt::setup_PicturePrint(out, picture, device, provider, parent);
+    });
 }
 
 // Makes one update object chosen by exact interface id; an id outside the four gives E_FAIL with
@@ -104,14 +138,16 @@
 HRESULT COptions::create_Object(REFIID iid, IUnknown** out) {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
-    // The update objects take their texts (the feed's address, the registry names) from the library.
-    opt_App().enter();
-    // The owner's progress source goes to the objects that report progress; held only for this call.
-    ComPtr<IProgressSrc> progress;
-    // Without an owner, or with one that has no IProgressSrc, progress stays null and the objects
-    // are made with a null source.
-    if (owner_) owner_->QueryInterface(IID_PPV_ARGS(&progress));
-    try {
+    // Memory running out has always been E_INVALIDARG here; anything else thrown gets the same code.
+    // *out is assigned only once an object is complete, so it is still null then.
+    return answer_Of(E_INVALIDARG, [&]() -> HRESULT {
+        // The update objects take their texts (the feed's address, the registry names) from the library.
+        opt_App().enter();
+        // The owner's progress source goes to the objects that report progress; held only for this call.
+        ComPtr<IProgressSrc> progress;
+        // Without an owner, or with one that has no IProgressSrc, progress stays null and the objects
+        // are made with a null source.
+        if (owner_) owner_->QueryInterface(IID_PPV_ARGS(&progress));
         if (iid == IID_IVersionInfo)
             *out = static_cast<IVersionInfo*>(com::make_object<update::CPadInfo>().Detach());
         else if (iid == IID_IVersionManager)
@@ -124,19 +160,20 @@
                 com::make_object<update::CDownloadVersionManager>(progress.Get()).Detach());
         else
             return E_FAIL;
-    } catch (const std::bad_alloc&) {
-        *out = nullptr;
-        return E_INVALIDARG;
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
 
 HRESULT COptions::edit_HtmlExport(IUnknown* exportConfig, IUnknown* persons, HWND parent) {
-    return run_HtmlExportWizard(parent, exportConfig, persons, owner_.Get());
+    return answer_Of(E_FAIL, [&] {
+        return run_HtmlExportWizard(parent, exportConfig, persons, owner_.Get());
+    });
 }
 
 HRESULT COptions::edit_Export(IUnknown* selection, IUnknown* tree, HWND parent) {
-    return run_ExportWizard(parent, selection, tree, owner_.Get());
+    return answer_Of(E_FAIL, [&] {
+        return run_ExportWizard(parent, selection, tree, owner_.Get());
+    });
 }
 
 // Only the local path is required. A null remote name, host, login or password goes on as an empty
@@ -144,13 +181,19 @@
 HRESULT COptions::get_File(const char16_t* localPath, const char16_t* remoteName, const char16_t* host,
                            const char16_t* login, const char16_t* password, IProgressSrc* progress) {
     if (!localPath || !*localPath) return E_INVALIDARG;
-    return result_Of(ftp_GetFile(localPath, text_Or(remoteName), server_Of(host, login, password), progress));
+    return answer_Of(E_FAIL, [&] {
+        return result_Of(ftp_GetFile(localPath, text_Or(remoteName),
+                                     server_Of(host, login, password), progress));
+    });
 }
 
 HRESULT COptions::put_File(const char16_t* localPath, const char16_t* remoteName, const char16_t* host,
                            const char16_t* login, const char16_t* password, IProgressSrc* progress) {
     if (!localPath || !*localPath) return E_INVALIDARG;
-    return result_Of(ftp_PutFile(localPath, text_Or(remoteName), server_Of(host, login, password), progress));
+    return answer_Of(E_FAIL, [&] {
+        return result_Of(ftp_PutFile(localPath, text_Or(remoteName),
+                                     server_Of(host, login, password), progress));
+    });
 }
 
 // Null entries in files are skipped, not treated as errors: a count of 3 with {a, null, b} uploads
@@ -160,11 +203,13 @@
                            const char16_t* login, const char16_t* password, const char16_t* const* files,
                            ULONG count, IProgressSrc* progress) {
     if (count && !files) return E_INVALIDARG;
-    std::vector<std::u16string> paths;
-    for (ULONG i = 0; i < count; ++i)
-        if (files[i]) paths.emplace_back(files[i]);
-    return result_Of(ftp_PutTree(text_Or(remoteFolder), text_Or(localBase), server_Of(host, login, password),
-                                 paths, progress));
+    return answer_Of(E_FAIL, [&] {
+        std::vector<std::u16string> paths;
+        for (ULONG i = 0; i < count; ++i)
+            if (files[i]) paths.emplace_back(files[i]);
+        return result_Of(ftp_PutTree(text_Or(remoteFolder), text_Or(localBase),
+                                     server_Of(host, login, password), paths, progress));
+    });
 }
 
 }  // namespace opt
